In generated dungeons the way down can land in the same room as the way up, so the hero may arrive with the next staircase a few steps away and skip the level. When a level has both stairs, place the way down in a different ordinary room that has a door. If there is no such room, the stairs may still share one.

PlaceStairs draws both staircases with RandomRoomCell, which picks any ordinary room and then a cell inside its walls. The only link between the two draws is the comparison `cell == up_cell`, which redraws the way down when it falls on the exact cell of the way up. Nothing compares rooms, so on a level with few rooms the two stairs often end up side by side. With three ordinary rooms that all have doors, one level in three is like this on average, and the hero, who stands on the way up, has no reason to explore.

I want the way down to choose among the ordinary rooms that have a door and are not the room of the way up. The room of the way up is already recorded in the `room` field of its map cell, so PlaceStairs can read it there and RandomRoomCell does not have to return a second value. I could instead extend the redraw loop to reject cells in the same room. However, that loop stops after kStairDraws draws, and on a one-room level it would use up all of them for nothing. Listing the suitable rooms first gives a firm answer with a single room draw. Choosing the farthest room would be stronger, but it would make the way down predictable.

Take special_room_count 0 and three rooms with doors, with the way up in room 2. If the room draw for the way down comes from a random value of 0.5, the present code computes Int(1.5) + 1 and gets room 2 again. With the new rule the list is rooms 1 and 3, Int(0.5 * 2) is index 1, and the way down goes to room 3. On a level whose only ordinary room is room 1, the list is empty. The draw then falls back to RandomRoomCell, and the loop that keeps the way down off the cell of the way up still matters.

Rooms without doors need care. If the room of the way up is the only one with a door, excluding it outright would push the way down into a walled-in room. For that reason the list takes only rooms whose door_count is above 0, and an empty list leads back to the present draw, which passes over doorless rooms. A level without a way up has no room to avoid, so it also keeps the present draw. The way up itself is drawn exactly as before. Both paths need the same choice of a cell inside the walls, so I move that expression into a small helper.

GenerateDungeon also serves the caves, the tomb and the wilds, so their levels with both stairs follow the new rule too. For a given seed the way down can move, and what is placed afterwards may shift with it; any test that fixes such positions has to be checked. A new test should generate levels over many seeds with both links set. It should assert that the stairs' cells have different `room` values whenever a second ordinary room has a door, and that a one-room level still gets two distinct stair cells.

@@ -259,6 +259,12 @@
   }
 }
 
+// A random cell of the room inside its walls.
+CellPos CellInside(Game& game, const Room& room) {
+  return {RollBelow(game, room.x2 - room.x1 - 1) + room.x1 + 1,
+          RollBelow(game, room.y2 - room.y1 - 1) + room.y1 + 1};
+}
+
 // A random cell of a random ordinary room; rooms that no door leads into are passed over while
 // there are others, so that no staircase is walled in.
 CellPos RandomRoomCell(Game& game) {
@@ -268,13 +274,26 @@
   for (int draw = 1; draw < kStairDraws && level.RoomAt(number).door_count == 0; ++draw) {
     number = RollBelow(game, ordinary) + level.special_room_count + 1;
   }
-  const Room& room = level.RoomAt(number);
-  return {RollBelow(game, room.x2 - room.x1 - 1) + room.x1 + 1,
-          RollBelow(game, room.y2 - room.y1 - 1) + room.y1 + 1};
-}
-
-// Step 6: the stairs in ordinary rooms; the hero stands on the way up. The way down is drawn
-// again when it falls on the way up's cell.
+  return CellInside(game, level.RoomAt(number));
+}
+
+// A random cell for the way down: in an ordinary room with a door other than `up_room`, the room
+// of the way up, so that the hero has to look for it. Without such a room, or without a way up
+// (`up_room` 0), any cell that RandomRoomCell gives.
+CellPos WayDownCell(Game& game, int up_room) {
+  if (up_room == 0) return RandomRoomCell(game);
+  const Level& level = game.world.level;
+  std::vector<int> others;
+  for (int r = level.special_room_count + 1; r <= level.room_count; ++r) {
+    if (r != up_room && level.RoomAt(r).door_count > 0) others.push_back(r);
+  }
+  if (others.empty()) return RandomRoomCell(game);
+  const int pick = RollBelow(game, static_cast<int>(others.size()));
+  return CellInside(game, level.RoomAt(others[static_cast<size_t>(pick)]));
+}
+
+// Step 6: the stairs in ordinary rooms, in two different ones where the level allows it; the hero
+// stands on the way up. The way down is drawn again when it falls on the way up's cell.
 void PlaceStairs(Game& game) {
   Level& level = game.world.level;
   const LevelLink& up = level.links[1];
@@ -287,8 +306,11 @@
     game.world.hero.y = static_cast<int16_t>(up_cell.y);
   }
   if (!down.Used()) return;
-  CellPos cell = RandomRoomCell(game);
-  for (int draw = 1; draw < kStairDraws && cell == up_cell; ++draw) cell = RandomRoomCell(game);
+  const int up_room = up.Used() ? level.Cell(up_cell.x, up_cell.y).room : 0;
+  CellPos cell = WayDownCell(game, up_room);
+  for (int draw = 1; draw < kStairDraws && cell == up_cell; ++draw) {
+    cell = WayDownCell(game, up_room);
+  }
   PutLink(game, cell.x, cell.y, down);
 }
 
